When option files name each other in a circle, the parser keeps following the circle until the nesting limit stops it, and the file where the limit falls stores its options first. Which value wins then depends on the length of the circle and on how deep it starts, not on what the files say. A file that is named again while it is still being parsed should be ignored at that point, also when it is named through a different relative path or a link. Files that form no circle, and the nesting limit itself, should behave as they do now.

An "@" token makes the parser read the named file and pass its text to ParseNested with `depth + 1`. The only conditions for following the name are `depth < MaxOptionFileDepth` and platform::FileExists. Nothing records which files are already being parsed, so a file that leads back to itself is read again and again until the depth reaches 16.

That would be harmless if the order of storing did not matter, but the parser keeps the first value stored for a name. In a circle where each file names the next one before giving its own option, the deepest file stores first. The deepest file is simply the one that happens to be read at depth 15, the last depth the condition accepts. A limit that exists to stop recursion therefore ends up choosing a value.

Take three files. a.txt holds `@b.txt /t=a`, b.txt holds `@c.txt /t=b` and c.txt holds `@a.txt /t=c`. Parsing `@a.txt` today reads a.txt at depths 0, 3, 6, 9, 12 and 15. At depth 16 its `@b.txt` is refused and `/t=a` is stored, so `t` is `a`. Yet following the files once around puts c.txt innermost, and `c` is the value I expect.

A circle of two files shows the dependence on the starting depth. Let a.txt hold `@b.txt /t=a` and b.txt hold `@a.txt /t=b`. Parsing `@a.txt` reads b.txt at the odd depths, including 15, and gives `b`. If a third file containing only `@a.txt` is parsed instead, every depth shifts by one, a.txt lands on depth 15, and the result becomes `a`. One more level of wrapping should not change the value.

The cure is to refuse a file that is still being parsed further out. In the three-file example, the `@a.txt` inside c.txt is then ignored, c.txt goes on to store `/t=c`, and `t` is `c`. In the two-file example the result is `b` with or without the wrapping file, because the circle now ends where it closes and no longer where the limit falls.

I considered remembering every file ever read and skipping any repeat. That looks tempting, since a second reading of a finished file usually adds nothing when the first value wins. It is not quite equivalent, though: a file first met at depth 15 has its own "@" names refused, while a later mention nearer the top can still follow them. Tracking only the files currently being parsed leaves such repeats alone, so files without a circle keep their results.

The list of open files needs somewhere to live. ParseNested and ParseToken carry only the depth, and their declarations are in the class header, which I want to leave as it is. I therefore use a file-local thread_local vector, OpenOptionFiles, with a small scope object that adds a name on construction and takes it off on destruction. Parsing runs to completion inside one call, so two parsers on the same thread do not mix their entries, and different threads have separate vectors. The scope object also keeps the vector correct if an exception leaves ParseNested.

Comparing names as text is not enough, because `opts.txt`, `./opts.txt` and an absolute path can all mean the same file. std::filesystem::equivalent asks the system whether two paths reach the same file, and that covers symbolic links too. I use the overload with an error code, so a comparison that fails counts as a different file. Equal names are checked first, which settles the common case without asking the system.

MaxOptionFileDepth stays, with the same value and the same comparison. A long chain of different files still has to stop somewhere, and the limit also remains the backstop when a comparison fails. Its comment, however, says that it is there for cycles, and that is no longer its main job, so the comment has to change. The description at the top of the file and the comment listing which files are ignored need the new case as well.

The new check goes last in the condition, after FileExists, so missing files are refused exactly as before. The scope object is created only after the content has been read successfully, just before ParseNested, so a file that cannot be read is never marked as open. Ignoring a repeated file stays silent, like the other ignored cases.

Tests should pin down the three-file circle giving `c`, and the two-file circle giving `b` both directly and through a wrapping file. A file that names itself through another spelling of its path should still store its own options. Another case should name the same file from two places without a circle and check that its options still arrive. Existing callers that read options such as `title` notice a difference only when their option files form a circle.

@@ -1,7 +1,9 @@
 /*
  * Turns command text, process arguments and "@" option files into a case-insensitive map of option
  * values. Split text and process arguments both feed ParseToken; an "@" token reads the named file
- * and parses its text as split text one level deeper, up to MaxOptionFileDepth. Only tokens that
+ * and parses its text as split text one level deeper, up to MaxOptionFileDepth. A file named again
+ * while it is still being parsed is ignored there, so a cycle of files ends where it closes and the
+ * depth limit has no say in which value is stored first. Only tokens that
  * platform::IsOptionArgument accepts are stored, keyed by the lowercased name that follows their
  * first character.
  */
@@ -13,10 +15,16 @@
 #include "platform/CommandLine.h"
 #include "platform/Paths.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace console {
 
 namespace {
-// Option files may name each other; a cycle must not recurse forever.
+// Option files may name further ones; a chain of different files is followed this far. Cycles end
+// earlier, see IsOptionFileOpen.
 constexpr int MaxOptionFileDepth = 16;
 
 std::string_view Unquote(std::string_view text) {
@@ -26,6 +34,32 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// The option files whose text is being parsed on this thread, outermost first. Parsing runs to its
+// end within one call, so two parsers never mix their files in here.
+thread_local std::vector<std::string> OpenOptionFiles;
+
+// Keeps a file in OpenOptionFiles for as long as the object lives, also when parsing throws.
+class TOpenOptionFile {
+public:
+    explicit TOpenOptionFile(const std::string& fileName) { OpenOptionFiles.push_back(fileName); }
+    ~TOpenOptionFile() { OpenOptionFiles.pop_back(); }
+    TOpenOptionFile(const TOpenOptionFile&) = delete;
+    TOpenOptionFile& operator=(const TOpenOptionFile&) = delete;
+};
+
+// True when the named file is one of the open ones, under the same path or another one (relative,
+// absolute or through a link).
+bool IsOptionFileOpen(const std::string& fileName) {
+    for (const std::string& openFile : OpenOptionFiles) {
+        // A failed comparison counts as a different file; MaxOptionFileDepth still ends the chain.
+        std::error_code error;
+        if (openFile == fileName || std::filesystem::equivalent(openFile, fileName, error)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -63,8 +97,10 @@
     const auto strip = [unquote](std::string_view text) { return unquote ? Unquote(text) : text; };
     if (token.starts_with('@')) {
         const std::string fileName(strip(token.substr(1)));
-        // A file beyond the depth limit or not found is ignored without a message.
-        if (depth < MaxOptionFileDepth && platform::FileExists(fileName)) {
+        // A file beyond the depth limit, not found or still being parsed further out is ignored
+        // without a message.
+        if (depth < MaxOptionFileDepth && platform::FileExists(fileName) &&
+            !IsOptionFileOpen(fileName)) {
             std::string content;
             try {
                 // The size check first: the text form would be cut at the limit unseen.
@@ -74,6 +110,9 @@
             } catch (const std::exception&) {
                 return; // an unreadable file adds nothing, like a missing one
             }
+            // Open only while its own text is parsed: a file named twice without a cycle is parsed
+            // both times.
+            const TOpenOptionFile openFile(fileName);
             ParseNested(content, depth + 1);
         }
         return;
